BlockCache::take goes wrong at the edges of its size range. When nothing is kept, a request for zero bytes returns a block whose data() is null, whereas Block::allocate(0) returns a real block. A kept block with an odd size is still handed out when the call uses slightly less than half of it, although such a call is meant to let it go. A size too large for any allocation throws std::bad_alloc, but the kept block is lost first. Callers should get a non-null block for zero bytes, the half rule should hold exactly for odd sizes, and an impossible size should leave the kept block in place.

BlockCache::take exchanges the kept pointer for null, wraps the result in a Block and then decides whether that block suits the call. The decision is block.size() >= size && block.size() / 2 <= size. If it fails, the block is freed and Block::allocate makes a new one. This works for ordinary sizes, but three boundary cases come out wrong, and all three stem from these few lines.

The first case is zero. If nothing is kept, the exchange yields a null pointer, and the resulting Block reports size 0. For a request of 0 bytes both comparisons then hold, so take returns the empty Block itself, and its data() is null. Block::allocate(0) behaves differently: it allocates the header and returns a block with a non-null data() and size 0. The argument marshalling code chooses between cache->take(total) and Block::allocate(total) depending on whether it has a cache, so these two should agree on what a block of zero bytes is. At present the answer also depends on what an earlier call left behind: with 1000 bytes kept, take(0) fails the half test, because 500 <= 0 is false, and ends up in allocate.

The second case is the half rule. The cache is meant to let a block go when the call would use less than half of it, but block.size() / 2 rounds down. Suppose 10001 bytes are kept and 5000 are wanted. The present test computes 10001 / 2 as 5000, finds 5000 <= 5000 and returns the kept block, although 5000 is less than half of 10001. The error is a single byte at this size, but the same rounding lets a kept block of 1 byte serve a request for 0 bytes.

The third case is a size that no allocation can satisfy. With 8000 bytes kept, a take of the largest std::size_t value first exchanges the kept block out, finds that 8000 is too small, frees it, and only then reaches the check in Block::allocate that throws std::bad_alloc. The request could never succeed, yet it costs the next call its warm block. An invalid size should be rejected before the cache is touched.

For the impossible size, I want take and allocate to apply the same limit, so the check moves into a small helper, require_allocatable, which takes the size and the overhead of the header. BlockCache is a friend of Block, so take can pass sizeof(Block::Header). I also lower the limit from the maximum of std::size_t to the maximum of std::ptrdiff_t. An object above that size cannot have its byte distances represented, and operator new would in practice refuse it anyway. The exception type stays std::bad_alloc. Subtracting the overhead from the limit, instead of adding it to the size, keeps the comparison free of wrap-around.

An alternative would be to leave the check in allocate and have take put the block back when allocate throws. I reject that, because take deliberately frees the old block before it requests the new one, so that both never occupy memory together. Holding the old block across the allocation would raise peak memory for every mismatched call. It would also need a second exchange, which could displace a block that another thread has kept in the meantime. Checking first needs neither. A size that is possible in principle but fails because memory is short still frees the kept block first, and that is right, since the freed memory may be exactly what the new block needs.

For the half rule, I move the comparison into a helper named serves, which returns kept >= wanted && kept - wanted <= wanted. The first condition guarantees that the subtraction does not wrap. The second says that the unused part is no larger than the used part, which is exactly "at least half". Writing 2 * wanted >= kept would be shorter, but the product could wrap for a large size. With 10001 kept and 5000 wanted, the difference is 5001, which exceeds 5000, so the block goes and a block of 5000 bytes is allocated. With 10000 kept and 5000 wanted, the difference is 5000, and the block is still reused as it is now.

For zero, take additionally requires that the block from the exchange is not empty. A request for 0 bytes on an empty cache then continues to Block::allocate(0) and returns a non-null data() with size 0. This costs one small allocation where there was none before. The cost does not recur when the caller hands the block back, because keep stores a block of size 0 like any other, and serves(0, 0) is true. I note that at keep, so that nobody later discards such blocks as useless.

The exchange itself and its memory ordering stay as they are, so two threads still cannot obtain the same block. The new size check reads only the argument and a constant, so it adds no shared state. Ordinary requests gain a few integer comparisons, which is negligible beside the exchange.

A test should pin down each boundary. On a fresh cache, take(0) should give a block that is not empty and has size 0. With 10001 bytes kept, take(5001) should return 10001 bytes and take(5000) should return 5000, each starting from a freshly filled cache. For the impossible size, the test should keep 8000 bytes, remember the data() pointer, expect std::bad_alloc from the largest std::size_t value, and then check that take(8000) returns the same pointer. Comparing the pointer matters, because the size alone would also match a newly allocated block.

@@ -1,10 +1,26 @@
 #include "text/scratch.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace orvelapi::runtime {
+
+namespace {
+// No object can be larger: the distance between two of its bytes would not
+// fit in std::ptrdiff_t.
+constexpr auto kLargestObject = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Throws for a size that can never be allocated together with `overhead`
+// more bytes. Subtracting the overhead cannot wrap, as adding it to the size
+// could.
+void require_allocatable(std::size_t size, std::size_t overhead) {
+  if (size > kLargestObject - overhead) {
+    throw std::bad_alloc();
+  }
+}
+}  // namespace
 
 // The block's bytes follow its header.
 struct alignas(std::max_align_t) Block::Header {
@@ -17,9 +33,7 @@
 }
 
 Block Block::allocate(std::size_t size) {
-  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) {
-    throw std::bad_alloc();
-  }
+  require_allocatable(size, sizeof(Header));
   return Block(new (::operator new(sizeof(Header) + size)) Header{size});
 }
 
@@ -38,6 +52,14 @@
 namespace {
 // At namespace scope: see LibraryRegistry::process_wide.
 constinit BlockCache process_wide_cache;
+
+// Whether a block of `kept` bytes serves a call that wants `wanted` bytes: it
+// is large enough, and the call uses at least half of it. Compared by
+// subtraction, since kept / 2 would round an odd size down and 2 * wanted
+// could wrap.
+bool serves(std::size_t kept, std::size_t wanted) {
+  return kept >= wanted && kept - wanted <= wanted;
+}
 }  // namespace
 
 BlockCache& BlockCache::process_wide() {
@@ -47,14 +69,21 @@
 // Acquire and release on every exchange: the thread that takes a block sees
 // its header as the thread that kept it wrote it.
 Block BlockCache::take(std::size_t size) {
+  // Checked before the exchange: a size that can never be met must not cost
+  // the next call the kept block.
+  require_allocatable(size, sizeof(Block::Header));
   Block block(kept_.exchange(nullptr, std::memory_order_acq_rel));
-  if (block.size() >= size && block.size() / 2 <= size) {
+  // Finding no block also gives size 0, but no bytes to point at: a call that
+  // wants 0 bytes still gets a real block, as from Block::allocate.
+  if (!block.empty() && serves(block.size(), size)) {
     return block;
   }
   block = {};  // freed before the new one is taken
   return Block::allocate(size);
 }
 
+// A block of size 0 is kept like any other, so that repeated calls for 0
+// bytes need not allocate each time.
 void BlockCache::keep(Block block) {
   const Block previous(kept_.exchange(block.storage_.release(), std::memory_order_acq_rel));
 }
